The editor benchmark can print ratios for work that never happened. If the demo ROM is refused, a reference file cannot be read, the big class does not come out at 1024 entries, QImage cannot load a bitmap, or a click marks no texture, the run carries on and prints its figures as if they were valid. Failed work is usually quick work, so a broken run can look like one that meets its goal. In those cases the benchmark should stop before printing ratios, say on stderr what went wrong and exit with status 1. A good run should print what it prints today.

The benchmark compares the window's commands with references timed in the same run, and its header comment promises medians and ratios with goals. A ratio only means something if both sides did their work. At present nothing in the timed sections checks that. `ReadFileBytes` returns an optional whose result is cast to void, the scaled `QImage` is discarded the same way, and neither the load nor the click is followed by any look at the window's state.

The load is the clearest case. The lambda scripts a file answer and calls `dialog.OnCommand(32771)`, which returns nothing. If the editor refuses the ROM or cannot write its working copy, the scripted window services merely record the message and the command returns early. Suppose that takes 0.1 ms while reading the files takes 5 ms. Today the load ratio is 0.02, which looks excellent, since the goals are probably upper limits. With the check, `WorkingRomPath()` is empty after the timing, so the run prints that the demo ROM was not loaded and returns 1.

I look at the working ROM path once, after all the timed loads, rather than after each one. `Editor` documents that path as empty until a ROM has been loaded, and every run chooses the same file, so a refusal would show up from the first load on. A failed write of the working copy should probably clear the path too, because `Load` is documented as no longer using a copy that may be damaged. Testing for recorded messages instead would be wrong: a successful load may legitimately report something from the catalogue scan.

The refill comparison depends on both sides covering the same 1024 bitmaps. The present code stores `list->count()` in `items` but goes straight on to the timing. If the list held 1000 items while `bigBitmaps` held 1024 paths, the refill would handle 24 fewer pictures than the reference and its ratio would be flattered. I therefore compare both counts with `BIG_CLASS_ENTRIES` before timing the refill. That comparison also covers the second load, whose failure would leave the extra bitmaps out of the list. It does not prove that command 1011 redraws anything; it only establishes that the class has the right size.

For the references, a failure can distort the ratio in either direction. An unreadable file makes the reference too short and the editor look slow, while the `QImage` loop has the same weakness with a null image. Each loop gets a flag that starts true and becomes false at the first failure. Because the flag is the right-hand operand of `&&`, the read or the scaling still runs for every item even after a failure, so the measured work keeps its shape. Empty files are no problem, since an empty vector still gives an optional with a value.

The click needs its check inside the timed lambda. The clicks alternate between item 6 and item 5, starting with item 6, so looking at the mark only at the end would vouch for the last click alone. After each click I compare `dialog.SelectionMark()` with the item that was aimed at. If the first click lands on nothing and the mark stays at -1, the present code counts a cheap miss as a click on a texture, whereas the new code sees -1 instead of 6 and ends the run. The accessor is probably negligible next to the mouse event handling.

I considered making the timing helper understand failure, but the loads and the class size need checks of a different kind, and each problem deserves its own message. Plain returns from `main` also let `TempFolder` remove its files, which calling `std::exit` would skip. The visible changes for a script that runs the benchmark are the exit status 1 and the missing ratios on a broken run, with a message on stderr, so the header comment now mentions the status and the ratios.

There is no natural unit test for a benchmark's `main`. What is worth confirming by hand is that an ordinary run still reaches its report, and that aiming the click at an empty part of the viewport ends with the click message and status 1.

@@ -2,7 +2,9 @@
 //   Load ROM (native image)       vs reading every file it involves once
 //   refill of a 1024-entry class  vs Qt's QImage loading and scaling the same 1024 bitmaps
 //   one click on a game texture   vs one read of the whole ROM image file
-// Prints the median of several runs of each and the ratios with their goals.
+// Prints the median of several runs of each and the ratios with their goals. Ends with status 1
+// before any ratio is printed when the ROM is not loaded, a file or bitmap cannot be read, the
+// class does not hold its 1024 entries or a click does not mark its texture.
 
 #include <QApplication>
 #include <QComboBox>
@@ -90,11 +92,20 @@
         dialog.OnCommand(32771);
     };
     const double loadSeconds = MedianSeconds(load);
+    if (editor->WorkingRomPath().empty()) {
+        std::fprintf(stderr, "the demo ROM was not loaded\n");
+        return 1;
+    }
+    bool filesRead = true;
     const double readSeconds = MedianSeconds([&] {
         for (const auto& file : loadFiles) {
-            (void)ReadFileBytes(file);
+            filesRead = ReadFileBytes(file).has_value() && filesRead;
         }
     });
+    if (!filesRead) {
+        std::fprintf(stderr, "cannot read every file of a load\n");
+        return 1;
+    }
 
     // A class of 1024 entries: the demo's 32 x 32 bitmaps again under new offsets.
     const auto bigFolder = ClassFolderPath(program, BIG_CLASS);
@@ -120,22 +131,45 @@
     emit combo->activated(BIG_CLASS);
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1000"));
     const int items = list->count();
+    if (items != BIG_CLASS_ENTRIES || bigBitmaps.size() != BIG_CLASS_ENTRIES) {
+        std::fprintf(stderr, "class %d lists %d entries and has %zu bitmaps, not %d of each\n",
+                     BIG_CLASS, items, bigBitmaps.size(), BIG_CLASS_ENTRIES);
+        return 1;
+    }
     const double refillSeconds = MedianSeconds([&] { dialog.OnCommand(1011); });
+    bool bitmapsLoaded = true;
     const double qimageSeconds = MedianSeconds([&] {
         for (const auto& bitmap : bigBitmaps) {
             QImage image(QString::fromStdString(bitmap.string()));
-            (void)image.scaled(32, 32);
+            bitmapsLoaded = !image.scaled(32, 32).isNull() && bitmapsLoaded;
         }
     });
+    if (!bitmapsLoaded) {
+        std::fprintf(stderr, "QImage cannot load every bitmap of the class\n");
+        return 1;
+    }
 
     // One click on a game texture, as the list delivers it: both routes.
     const QPoint centre = list->visualItemRect(list->item(5)).center();
     const QPoint other = list->visualItemRect(list->item(6)).center();
     int clicks = 0;
+    bool clicksMarked = true;
     const double clickSeconds = MedianSeconds([&] {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clicks++ % 2 ? centre : other);
+        const int item = clicks++ % 2 ? 5 : 6;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item == 5 ? centre : other);
+        clicksMarked = dialog.SelectionMark() == item && clicksMarked;
     });
-    const double romReadSeconds = MedianSeconds([&] { (void)ReadFileBytes(rom); });
+    if (!clicksMarked) {
+        std::fprintf(stderr, "a click did not mark the texture under it\n");
+        return 1;
+    }
+    bool romRead = true;
+    const double romReadSeconds =
+        MedianSeconds([&] { romRead = ReadFileBytes(rom).has_value() && romRead; });
+    if (!romRead) {
+        std::fprintf(stderr, "cannot read the demo ROM\n");
+        return 1;
+    }
 
     std::printf("Demo kit: %zu files read by a load; class %d holds %d entries.\n\n",
                 loadFiles.size(), BIG_CLASS, items);
